Make mistakes in the CA palette layout fail the build. Today a gap between two colour ranges of the Faders palette silently keeps colours from the palette shown before, an overlap silently cuts a range short, and a wrong base colour index is accepted. The table length is also just assumed to be 256. A palette that is recorded as chosen but has no colours of its own leaves the table untouched, and the compiler gets no chance to notice. Each failed layout check should say what is wrong. The colours, the order of random draws and the fallback to Standard must not change.

buildPalette writes the colour table in place, so the table holds the previous palette's colours until each entry is overwritten. That makes completeness the important property of every case: an entry that a case forgets is not blank, it is a plausible colour from another palette. Nothing in the present lines guards that property. The numbers happen to be right today, and any slip in them would show only as a few oddly coloured cells.

The Faders case is the most exposed. It makes six fill calls with hand-written bounds, 11 to 23, 24 to 31, 32 to 39, 40 to 47, 48 to 53 and 54 to 63, and then derives entries 64 to 255 from entry[i / 11]. Suppose someone shortens the first range to 11 to 22. After a Standard build, entry 23 holds entry[1 + 23 % 10], which is entry 4, the dark green of base[4]. The Faders build leaves it there, and because 253 / 11, 254 / 11 and 255 / 11 are all 23, entries 253 to 255 copy the dark green too. Nothing complains, and the result even depends on which palette came before.

These bounds are constants, so the right moment to report such a mistake is compilation. A runtime assert in fill could check that from and to lie inside the table, but it could not see a gap between two calls, and it would speak only when somebody selects Faders in a build with asserts enabled. Clearing the table first would make the result repeatable, but it would turn the mistake into black cells instead of reporting it. So I put the six ranges into a constexpr array, kFadersBands, and let static_assert examine the array as a whole.

bandsMeet walks the array with the entry expected next. It starts at 11, requires every band to begin exactly there and not to end before it, and finally requires the walk to stop at 64, where the derived entries begin. With the present values the expected entry goes 11, 24, 32, 40, 48, 54, 64, so the check holds. With the shortened first band it becomes 23, the second band starts at 24, and the build stops with a message about gaps and overlaps. A band that starts too early fails the same comparison.

The base colour index deserves its own check and its own message, because it is a different mistake. Index 9 is the wall colour and index 10 the head colour, and a CA picture is meant to show poison and food in those places; the Standard case replaces entries 9 and 10 for that reason. A band that named base[9] would bring the wall colour back and stay within the bounds of the array, so a plain bounds check would accept it. I therefore allow only 1 to 8, which also keeps out the background at 0 and the colours from 11 on. The present bands use 3 to 8.

The length 256 is another silent assumption, repeated in the loops of all four palettes and in the Ranch adjustment. A shorter table would be overrun, and a longer one would keep old colours at its end. I name the number kCellValues, check it against the size of colourTable, and use the name in the loops, so that the checked number is the one they run to.

The switch is the last place where an omission passes quietly. It switches on the int palette, so the compiler cannot relate the cases to CaPalette. If an enumerator were added and the range test widened without a new case, ca.palette would record the choice while the table kept its old colours. Switching on ca.palette, which already has the enum type, lets the usual switch warning name the missing case. I deliberately add no default, since that would suppress the warning. Whether the warning stops the build depends on the project's flags, which still have to be checked.

I leave the range test alone. The tests call buildPalette with 7 and expect Standard, so an out-of-range number is accepted input and not an error to report. It still becomes kStandardPalette before the switch sees it. The Random case still draws red, green and blue for each of 256 entries, 768 draws in all, so a seeded run replays as before.

No runtime result changes, so the existing palette tests should keep passing as they are. A worthwhile extra test would build Standard, then Faders, and look at the seams: entries 11 and 23 equal base[6], entry 24 equals base[5], entry 63 equals base[7], entry 64 equals entry 5, and entry 255 equals entry 23. That pins the values, while the static_asserts guard the layout. The two checking functions run only in the compiler, so I mark them [[maybe_unused]] to avoid a possible warning about code that is never emitted.

@@ -19,6 +19,46 @@
   for (int i = from; i <= to; ++i) entry[i] = colour;
 }
 
+// The table is filled in place: an entry left out would keep its colour from
+// the palette before. The checks below find such mistakes at compile time.
+constexpr int kCellValues = 256;
+static_assert(sizeof(CellularAutomaton::colourTable) == kCellValues * sizeof(uint32_t),
+              "the CA colour table must hold one colour for each of the 256 cell values");
+
+// Entries from .. to of the Faders palette, shown in one base colour.
+struct Band {
+  int from;
+  int to;
+  int baseColour;
+};
+constexpr Band kFadersBands[] = {
+    {11, 23, 6},  // dark red
+    {24, 31, 5},  // bright red
+    {32, 39, 4},  // dark green
+    {40, 47, 3},  // bright green
+    {48, 53, 8},  // dark blue
+    {54, 63, 7},  // bright blue
+};
+
+[[maybe_unused]] constexpr bool bandsMeet(int next, int end) {
+  for (const Band& band : kFadersBands) {
+    if (band.from != next || band.to < next) return false;
+    next = band.to + 1;
+  }
+  return next == end;
+}
+static_assert(bandsMeet(11, 64),
+              "the Faders bands must cover entries 11..63 in order, without gap or overlap");
+
+[[maybe_unused]] constexpr bool bandColoursAllowed() {
+  for (const Band& band : kFadersBands) {
+    if (band.baseColour < 1 || band.baseColour > 8) return false;
+  }
+  return true;
+}
+static_assert(bandColoursAllowed(),
+              "a Faders band must use base colour 1..8: never the wall (9) or head (10) colour");
+
 uint32_t rgb(unsigned r, unsigned g, unsigned b) {
   return (r << 16) | (g << 8) | b;
 }
@@ -31,15 +71,16 @@
   ca.palette = static_cast<CaPalette>(palette);
   uint32_t* entry = ca.colourTable;
   const uint32_t* base = m.behaviour.baseColors;
-  switch (palette) {
+  // On the enum and without a default, so the compiler can name a missing case.
+  switch (ca.palette) {
     case kStandardPalette:
       for (int i = 0; i <= 10; ++i) entry[i] = base[i];
       entry[9] = m.world.poisonColour;
       entry[10] = m.world.foodColour;
-      for (int i = 11; i < 256; ++i) entry[i] = entry[1 + i % 10];
+      for (int i = 11; i < kCellValues; ++i) entry[i] = entry[1 + i % 10];
       break;
     case kRandomPalette:
-      for (int i = 0; i < 256; ++i) {
+      for (int i = 0; i < kCellValues; ++i) {
         // Drawn red, green, blue in this order; the full-colour surface
         // holds each colour as it is.
         const unsigned r = m.rng.below(255);
@@ -51,17 +92,12 @@
       break;
     case kFadersPalette:
       copyBase(m, entry);
-      fill(entry, 11, 23, base[6]);  // dark red
-      fill(entry, 24, 31, base[5]);  // bright red
-      fill(entry, 32, 39, base[4]);  // dark green
-      fill(entry, 40, 47, base[3]);  // bright green
-      fill(entry, 48, 53, base[8]);  // dark blue
-      fill(entry, 54, 63, base[7]);  // bright blue
-      for (int i = 64; i < 256; ++i) entry[i] = entry[i / 11];
+      for (const Band& band : kFadersBands) fill(entry, band.from, band.to, base[band.baseColour]);
+      for (int i = 64; i < kCellValues; ++i) entry[i] = entry[i / 11];
       break;
     case kMeltPalette:
       copyBase(m, entry);
-      for (int i = 11; i < 256; ++i) entry[i] = entry[i / 11];
+      for (int i = 11; i < kCellValues; ++i) entry[i] = entry[i / 11];
       break;
   }
   if (m.world.caRule == kFaders) {
@@ -71,7 +107,7 @@
   }
   if (m.world.caRule == kRanch) {
     // Only the vote bit and the life state (bits 3..1) decide the colour.
-    for (int i = 0; i < 256; ++i) entry[i] = entry[i & 14];
+    for (int i = 0; i < kCellValues; ++i) entry[i] = entry[i & 14];
   }
 }
 
